An action expression such as "Left/Right/Jump" uses a combined button sprite only when one sprite covers the whole group in exactly the written order. Otherwise the row falls back to one glyph per input, and two actions bound to the same input show that input twice. This makes prompts wider than needed. Neighbouring alternatives that have a combined sprite should share it even when other alternatives stand beside them. The order should not matter for up to four inputs; longer groups still match as written. An input repeated within a group should appear once.

AddTerm resolves the alternatives of one term to inputs and then makes a single attempt at a combined sprite. It joins all the inputs with " / " in the order of the expression and asks the button set for that one name. If the set does not have it, each input goes to AddGlyph separately. The lookup is therefore all or nothing, and it also depends on how the author of the expression ordered the actions.

Take three alternatives that resolve to "Key.A", "Key.D" and "Key.Space", with a button set that holds "Key.A / Key.D". The present code looks up "Key.A / Key.D / Key.Space", does not find it, and passes three separate names to AddGlyph. The pair sprite that was drawn for exactly this purpose is never considered. I want the names "Key.A / Key.D" and "Key.Space", so that the row has two glyphs.

Order is the second half of the problem. If the expression names the right-hand action first, the inputs are "Key.D" and "Key.A", the joined name is "Key.D / Key.A", and the same set gives two glyphs again. The two alternatives mean the same thing in either order, so the spelling of a sprite name should not decide how the prompt looks.

Repeated inputs are a smaller case of the same weakness. When two alternatives are both bound to "Key.Space", the inputs vector holds it twice, the joined name is "Key.Space / Key.Space", and without such a sprite AddGlyph runs twice with the same name. A prompt that offers a choice between Space and Space tells the player nothing. It would also get in the way of grouping, because a repeated input between two others can separate a pair that has a sprite. I drop the repetition while the inputs are being collected, so that everything after that works on distinct inputs.

For the grouping I walk through the inputs from the left. At each position I try the longest remaining run first and shorten it from the end until a combined sprite matches or a single input is left. A match contributes the sprite's name and the walk continues after the run; a single input contributes itself. Since the first attempt is the whole group as written, a group whose full sprite exists under that name gets the same sprite as today.

I only combine neighbours. Picking any subset would also find a pair with another input between its members, but then a glyph would have to move past that input, and the row would no longer follow the expression. An author who wants a pair to be joined can write the two actions next to each other, which is easy to explain and keeps the result predictable.

Taking the longest run from the left is greedy, so it does not always give the smallest possible number of glyphs. With inputs A, B, C and sprites for "A / B" and "B / C", the result is "A / B" followed by C. With four inputs and sprites for "A / B / C", "A / B" and "C / D", it also gives two names, the triple and D, which is no worse than the two pairs. A search for the optimal split would be more code than these short groups justify.

For the order I considered sorting the names on both sides, but HasSprite answers only for an exact name, and the spelling in the button set is fixed by its content. So the code has to ask for the possible spellings. It asks for the written order first, which means that a set holding both spellings respects the expression. After that it sorts its own copy of the run and goes through the orders with std::next_permutation.

The number of orders grows factorially, so there has to be a limit. Four inputs have 24 orders, which covers a group of four directions, while eight would have 40320. Runs longer than four are therefore looked up only as written, and as the walk shortens such a run to four or fewer, the other orders are tried again. In the three-input example the triple costs seven lookups, one as written and six from the permutations, and the pair is then found at the eighth. AddTerm is called from Rebuild and not per frame, so this cost is acceptable.

The helpers fit in the anonymous namespace, because they need only the button set and a list of names. CombineInputs takes a pointer and returns the inputs unchanged when it is null, which matches the present condition that a combined sprite is considered only with a set. In AddTerm the separate branches for one input and for no inputs become unnecessary: one input comes back as itself, and an empty list gives an empty list.

m_inputName keeps its meaning. It is still taken from inputs.front() before any grouping, and removing a later repetition cannot change the first element. So it remains a plain input name as the bindings spell it, never a combined sprite name, even when the sprite that is shown spells the pair in another order. AddGlyph still goes through CanShowInput, where a combined name passes because the set has that sprite, and an input without a sprite or a display name is still left out.

Callers will notice fewer glyphs and usually a narrower row for the affected expressions. IndicatorBarButton divides its width by the width of GetBounds, so such a button probably shows its glyphs somewhat larger, which is what a more compact prompt should do. Plus glyphs between terms are not affected, because Rebuild adds them outside AddTerm and the grouping never crosses a "+". The same input in two terms that are held together also stays in both.

The comments need to follow. The overview at the top of the file should mention the merging, the description of "A+B/C" above Rebuild should say that B and C can share a glyph, and the one above CanShowInput speaks only of a sprite of the input's own, so it should cover combined names too. The separator becomes a named std::string_view constant, for which I include the standard header directly.

A test should use a button set with "Key.A / Key.D" and check the glyph count for three cases: the pair followed by a third input gives two glyphs, the pair in reverse order gives one, and two alternatives on the same input give one. It should also check that GetInputName returns "Key.D" in the reversed case. Two more cases are worth pinning down: a full combined sprite takes precedence over a pair inside it, and without a button set each distinct input that has a display name gets its own key cap.

@@ -1,7 +1,8 @@
 /*
  * Turns an action expression into a row of input glyphs for the current device and places an
  * optional label beside it. Rebuild splits the expression, AddTerm and FindInput resolve its parts
- * to bound inputs, and SetScale then gives the glyphs their offsets in the row. The anchor, colour
+ * to bound inputs, CombineInputs merges neighbouring alternatives that have a sprite in common, and
+ * SetScale then gives the glyphs their offsets in the row. The anchor, colour
  * and scale live in the indicator and are copied to the glyphs, so a change to one of them shows
  * once it has been passed on by a setter, Update or SyncPositions.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vek {
@@ -37,10 +39,70 @@
 
 const fpRect kLabelBox(0.0f, 0.0f, 200.0f, 200.0f);
 constexpr std::string_view kGamepadPrefix = "Gamepad.";
+// Stands between the inputs in the name of a combined sprite, as in "X / Y".
+constexpr std::string_view kAlternativeSeparator = " / ";
+// Longer runs are looked up only as written: 4 inputs have 24 orders, 8 would have 40320.
+constexpr size_t kMaxReorderedInputs = 4;
 
 std::shared_ptr<Font> FindFont(const MenuComponents& context, const char* name)
 {
     return context.fontRegistry != nullptr ? context.fontRegistry->FindFont(name) : nullptr;
+}
+
+std::string JoinInputs(const std::vector<std::string>& inputs)
+{
+    std::string joined;
+    for (const std::string& input : inputs) {
+        if (!joined.empty())
+            joined += kAlternativeSeparator;
+        joined += input;
+    }
+    return joined;
+}
+
+// The name of the set's combined sprite for exactly these inputs; empty when it has none. The order
+// as written goes first, so a set with both "X / Y" and "Y / X" gives the one the action spells.
+std::string FindCombinedSprite(const SpriteManager& buttonSet, std::vector<std::string> inputs)
+{
+    std::string name = JoinInputs(inputs);
+    if (buttonSet.HasSprite(name))
+        return name;
+    if (inputs.size() > kMaxReorderedInputs)
+        return {};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(inputs.begin(), inputs.end());
+    do {
+        name = JoinInputs(inputs);
+        if (buttonSet.HasSprite(name))
+            return name;
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
+    return {};
+}
+
+// Gives the names to show for a group of alternative inputs, from left to right. A run of neighbours
+// with a combined sprite becomes the name of that sprite, the longest run first; any other input
+// stays as it is. With a sprite "X / Y", the inputs X, Y, Z give "X / Y" and Z, while X, Z, Y stay
+// three names, since joining X and Y would move one of them past Z.
+std::vector<std::string> CombineInputs(const SpriteManager* buttonSet, const std::vector<std::string>& inputs)
+{
+    if (buttonSet == nullptr)
+        return inputs;
+    std::vector<std::string> names;
+    auto first = inputs.begin();
+    while (first != inputs.end()) {
+        auto last = inputs.end();
+        std::string combined;
+        while (last - first > 1) {
+            combined = FindCombinedSprite(*buttonSet, std::vector<std::string>(first, last));
+            if (!combined.empty())
+                break;
+            --last;
+        }
+        // Without a match the run has shrunk to the first input alone.
+        names.push_back(combined.empty() ? *first : combined);
+        first = last;
+    }
+    return names;
 }
 
 // Gives null when there is no asset handler, no such set, or the set fails to load; the glyphs are
@@ -93,8 +155,9 @@
 }
 
 // Builds everything anew from the action, the device kind and the label. For "A+B/C" the terms are
-// "A" and "B/C", giving the glyphs of A, a plus, then those of B or C. The plus is a sprite of the
-// button set, so without a set there is none.
+// "A" and "B/C", giving the glyphs of A, a plus, then those of B or C, which are a single glyph when
+// the button set has a combined sprite for the two. The plus is a sprite of the button set as well,
+// so without a set there is none.
 void Indicator::Rebuild()
 {
     m_buttonSet = LoadButtonSet(*m_context, GetIndicatorButtonSetName(m_deviceKind));
@@ -122,29 +185,18 @@
         // Trimming allows spaces around the separator, as in "B / C"; an alternative without a
         // matching binding is dropped.
         std::string input = FindInput(boost::algorithm::trim_copy(alternative));
-        if (!input.empty())
+        if (input.empty())
+            continue;
+        // Two actions on the same input offer no choice, so the input is kept once.
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
             inputs.push_back(std::move(input));
     }
-    // Set by the first term that finds an input; later terms leave it alone.
+    // Set by the first term that finds an input; later terms leave it alone. It is always a single
+    // input, even when the glyph shown is a combined one.
     if (m_inputName.empty() && !inputs.empty())
         m_inputName = inputs.front();
-    if (inputs.size() == 1) {
-        AddGlyph(inputs.front());
-        return;
-    }
-    if (inputs.empty())
-        return;
-    // Two inputs "X" and "Y" become "X / Y", which is looked up as one combined sprite. If the set
-    // has none, each input gets a glyph of its own.
-    std::string joined = inputs.front();
-    for (size_t i = 1; i < inputs.size(); ++i)
-        joined += " / " + inputs[i];
-    if (m_buttonSet && m_buttonSet->HasSprite(joined)) {
-        AddGlyph(joined);
-        return;
-    }
-    for (const std::string& input : inputs)
-        AddGlyph(input);
+    for (const std::string& name : CombineInputs(m_buttonSet.get(), inputs))
+        AddGlyph(name);
 }
 
 std::string Indicator::FindInput(const std::string& action) const
@@ -171,7 +223,8 @@
 }
 
 // An input is showable with a sprite of its own or a non-empty display name for a key cap;
-// AddGlyph silently leaves out the rest.
+// AddGlyph silently leaves out the rest. The name may also be that of a combined sprite, which
+// passes because the button set has it.
 bool Indicator::CanShowInput(const std::string& name) const
 {
     if (name.empty())
